In the reader responsiveness test, a row's script mixes library results with things that are not results, such as a run that keeps failing or a closed connection, in one list of plain integers. Nothing but a comment keeps the two apart, and library results may be any code from 100 up. A result equal to one of the special numbers would silently be played as something else. Playing a result also goes through a queue that never holds more than one entry. Make the script tell the two kinds apart by itself and simplify the playback, with the same rows and expected log lines.

Each row of linesFollowTheResults carries a QList<int> named events, and that list holds two different kinds of thing. Some entries are results that Config_GetRfPower is scripted to return, such as RFID_OK or RFID_ERR_TIMEOUT. The others are the constants kRunFailing, kRunSucceeded, kRunEnded and kClose, with the values 1000 to 1003, and they stand for something done to the session without a scripted result. The loop tells them apart by comparing integers, and anything that matches none of the four constants is treated as a result.

The separation therefore rests on a convention, and the comment in the loop says so: a new constant must not equal a code used in a row. The convention is weaker than it looks, because the reader library defines positive results of 100 and above as LLRP status codes. The numbers 1000 to 1003 lie inside that range. No present row uses such a result, so no row is wrong today, but the test would not notice if a future row did.

A hypothetical row shows the effect. With the events {RFID_ERR_TIMEOUT, 1002, RFID_ERR_TIMEOUT}, where 1002 is meant as a refusal from the reader, the present loop finds 1002 equal to kRunEnded and calls runEnded(). The library is never called for that entry, and the QCOMPARE on the returned result is skipped without any message. The row would then be testing a run that stopped, although its author wrote a refused command.

The cure is to let the type carry the distinction. I want an enum class Step with the enumerators RunFailing, RunSucceeded, RunEnded and Close, and an entry type Event that is a std::variant<int, Step>. The same hypothetical 1002 is then held as an int, so it is returned by the scripted call and compared like every other result. Step::RunEnded is held as a Step and can equal no integer at all.

Moving the constants to other numbers, negative ones for instance, would be a smaller change, but it only relocates the convention, since negative values are the failures that the library finds itself. A struct with a kind and a result would work too, but it needs constructors to keep the rows short, and it would carry a meaningless result for every step. The variant takes both kinds directly, so a row can still be written as a flat list in braces.

The conversion into the variant needs a moment's care. RFID_OK and the RFID_ERR_ names are enumerators of the unscoped enum RFID_Result, which converts to int without narrowing, and they do not convert to a scoped enum. Each of them therefore selects the int alternative unambiguously, as do the literals 0x0F and 0x04. A Step does not convert to int, so it can only select its own alternative. An unscoped enum for the steps would keep their conversion to int, and that is exactly the conversion I want to be rid of.

The list travels through a QTest data column, so Qt's metatype system has to know the element type. Q_DECLARE_METATYPE(Event) at global scope, after the anonymous namespace, takes care of that, and Qt derives the metatype of a QList from its element. The variant is default constructible because its first alternative is int, and it can be copied, which covers what a metatype needs. I also want the alias Events for QList<Event>, because the column, the QFETCH and the seven rows all name that type, and the longer step names need the room on the line.

The second awkward part is the std::deque named results. The loop pushes one result directly before each call, and the fake Config_GetRfPower pops it during that call, so the queue holds one entry at most and is empty again afterwards. It gives no ordering that the loop does not already give, and it brings a hazard that needs its own comment: front() on an empty deque is undefined. A plain int named scripted, set before the call and returned by the lambda, does the same job. It starts as RFID_OK, so a call with nothing set before it would still be well defined.

With the kinds separated, the four steps can move out of the loop into a small member function, take, which switches over Step. The run steps still reach runFailing with true for RunFailing and false for RunSucceeded, RunEnded still calls runEnded(), and Close still calls Socket_CloseSocket(1) through the session's library, where the close is noticed. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case. The loop is then left with one decision, step or result.

The row named "a new connection starts answering, silently" is a good one to trace. Today its integers are -3, 1003, 0 and -3: the first time-out goes through the fake, 1003 matches kClose and closes the socket, and the last two are results again. In the new form the second entry is Step::Close, which goes to take and makes the same Socket_CloseSocket(1) call, while the three results go through the fake in the same order. The expected log stays the silent line twice.

The checks must keep their strength. Every result in a row still goes through session().library().Config_GetRfPower and is still compared with the value that was scripted, and the row's expected lines still follow from the same sequence of calls. Only the lambda reads scripted between its assignment and the comparison, so comparing with it is as strict as comparing with the list entry. No row is dropped, and neither the languages nor the expected texts change.

The remaining work is small. The include of deque gives way to variant, since the queue goes and std::get_if and std::get come in. Two comments above rows mention kRunFailing, kRunSucceeded and kRunEnded, so they have to use the new enumerator names. The comments about the empty deque and about clashing numbers lose their subject and go, while the one explaining why the call goes through the session's library stays. A further test case is not needed, because the mix-up can no longer be written down by accident.

@@ -4,7 +4,7 @@
 #include <memory>
 #include <QTest>
 
-#include <deque>
+#include <variant>
 
 #include "core/Language.h"
 #include "core/ReaderSession.h"
@@ -15,12 +15,18 @@
 #include "support/FakeReaderLibrary.h"
 
 namespace {
-// Events that are not library results.
-constexpr int kRunFailing = 1000;   // the EPC GEN2 run has failed for seconds
-constexpr int kRunSucceeded = 1001; // and then succeeded again
-constexpr int kRunEnded = 1002;     // the run stopped
-constexpr int kClose = 1003;        // the connection was closed
+// Steps of a row that are not library results.
+enum class Step {
+    RunFailing,   // the EPC GEN2 run has failed for seconds
+    RunSucceeded, // and then succeeded again
+    RunEnded,     // the run stopped
+    Close         // the connection was closed
+};
+// One entry of a row: the result of a library call, or a step.
+using Event = std::variant<int, Step>;
+using Events = QList<Event>;
 } // namespace
+Q_DECLARE_METATYPE(Event)
 
 // QTest runs init before and cleanup after each data row, so a row starts with a new session and
 // carries no silence over from the row before.
@@ -29,6 +35,22 @@
 
     std::unique_ptr<ReaderSession> session_;
     ReaderSession &session() const { return *session_; }
+
+    void take(Step step)
+    {
+        switch (step) {
+        case Step::RunFailing:
+        case Step::RunSucceeded:
+            session().responsiveness().runFailing(step == Step::RunFailing);
+            break;
+        case Step::RunEnded:
+            session().responsiveness().runEnded();
+            break;
+        case Step::Close:
+            session().library().Socket_CloseSocket(1);
+            break;
+        }
+    }
 
     // Shared by all rows, unlike the session, which is why init empties it.
     QListWidget log_;
@@ -52,67 +74,55 @@
     void linesFollowTheResults_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QList<int>>("events");
+        QTest::addColumn<Events>("events");
         QTest::addColumn<QStringList>("log");
         const QString silent = "Reader not responding!", back = "Reader responding again!";
         QTest::newRow("time-out, fast failures, success")
             << 1
-            << QList<int>{RFID_OK, RFID_ERR_TIMEOUT, RFID_ERR_NOT_ANSWERING, RFID_ERR_NOT_ANSWERING, RFID_OK, RFID_OK}
+            << Events{RFID_OK, RFID_ERR_TIMEOUT, RFID_ERR_NOT_ANSWERING, RFID_ERR_NOT_ANSWERING, RFID_OK, RFID_OK}
             << QStringList{silent, back};
         // A QString built from a char literal is decoded as UTF-8, so this source must stay saved
         // in that encoding.
-        QTest::newRow("in Chinese") << 0 << QList<int>{RFID_ERR_TIMEOUT, RFID_OK}
+        QTest::newRow("in Chinese") << 0 << Events{RFID_ERR_TIMEOUT, RFID_OK}
                                     << QStringList{"读写器无响应!", "读写器恢复响应!"};
         QTest::newRow("refusals, broken replies and connections are not silence")
-            << 1 << QList<int>{0x0F, RFID_ERR_REPLY, RFID_ERR_CONNECTION, RFID_ERR_HANDLE} << QStringList{};
+            << 1 << Events{0x0F, RFID_ERR_REPLY, RFID_ERR_CONNECTION, RFID_ERR_HANDLE} << QStringList{};
         QTest::newRow("only a success is an answer again")
-            << 1 << QList<int>{RFID_ERR_TIMEOUT, 0x04, RFID_ERR_REPLY, RFID_OK} << QStringList{silent, back};
+            << 1 << Events{RFID_ERR_TIMEOUT, 0x04, RFID_ERR_REPLY, RFID_OK} << QStringList{silent, back};
         // The close ends the silence without a line, so RFID_OK adds nothing and the second
         // time-out is reported as new: two silent lines, no recovery.
         QTest::newRow("a new connection starts answering, silently")
-            << 1 << QList<int>{RFID_ERR_TIMEOUT, kClose, RFID_OK, RFID_ERR_TIMEOUT} << QStringList{silent, silent};
-        // The first kRunFailing writes the silent line. RFID_OK, the time-out and the repeated
-        // kRunFailing add nothing while the run is failing; only kRunSucceeded writes the
+            << 1 << Events{RFID_ERR_TIMEOUT, Step::Close, RFID_OK, RFID_ERR_TIMEOUT} << QStringList{silent, silent};
+        // The first RunFailing writes the silent line. RFID_OK, the time-out and the repeated
+        // RunFailing add nothing while the run is failing; only RunSucceeded writes the
         // recovery.
         QTest::newRow("a failing run: single successes are not its recovery")
-            << 1 << QList<int>{kRunFailing, RFID_OK, RFID_ERR_TIMEOUT, kRunFailing, RFID_OK, kRunSucceeded}
+            << 1 << Events{Step::RunFailing, RFID_OK, RFID_ERR_TIMEOUT, Step::RunFailing, RFID_OK, Step::RunSucceeded}
             << QStringList{silent, back};
-        // kRunEnded clears the silence unannounced, so the last time-out is reported again.
+        // RunEnded clears the silence unannounced, so the last time-out is reported again.
         QTest::newRow("a failing run that stops leaves nothing to recover")
-            << 1 << QList<int>{kRunFailing, kRunEnded, RFID_OK, RFID_ERR_TIMEOUT} << QStringList{silent, silent};
+            << 1 << Events{Step::RunFailing, Step::RunEnded, RFID_OK, RFID_ERR_TIMEOUT} << QStringList{silent, silent};
     }
     void linesFollowTheResults()
     {
         QFETCH(int, language);
-        QFETCH(QList<int>, events);
+        QFETCH(Events, events);
         QFETCH(QStringList, log);
         session().setLanguage(language);
         FakeReaderLibrary fake(session());
-        std::deque<int> results;
-        // Each call takes one scripted result, so one must be queued before every call: front() on
-        // an empty deque is undefined.
-        fake.entries().Config_GetRfPower = [&](int, int, unsigned char *, int) {
-            const int result = results.front();
-            results.pop_front();
-            return result;
-        };
+        int scripted = RFID_OK;
+        fake.entries().Config_GetRfPower = [&](int, int, unsigned char *, int) { return scripted; };
         fake.entries().Socket_CloseSocket = [](int) { return 0; };
         unsigned char power[4] = {};
-        for (const int event : events) {
-            // The event constants share one list with the result codes, so a new one must not
-            // equal a code used in a row.
-            if (event == kRunFailing || event == kRunSucceeded) {
-                session().responsiveness().runFailing(event == kRunFailing);
-            } else if (event == kRunEnded) {
-                session().responsiveness().runEnded();
-            } else if (event == kClose) {
-                session().library().Socket_CloseSocket(1);
-            } else {
-                results.push_back(event);
-                // The call goes through the session's library, where the result is noticed, and
-                // must still reach the caller unchanged.
-                QCOMPARE(session().library().Config_GetRfPower(0, 1, power, kReaderAddress), event);
+        for (const Event &event : events) {
+            if (const Step *step = std::get_if<Step>(&event)) {
+                take(*step);
+                continue;
             }
+            scripted = std::get<int>(event);
+            // The call goes through the session's library, where the result is noticed, and
+            // must still reach the caller unchanged.
+            QCOMPARE(session().library().Config_GetRfPower(0, 1, power, kReaderAddress), scripted);
         }
         QCOMPARE(session().log().lines(), log);
     }
